The volume tests in the output suite stop at the voice: one value, 0.5, is set on a normal output and its square is read back. No test checks that a volume reaches the rendered frames, alone or together with a pan, and no test renders a normal output at all, although music plays through it. Please cover the mixed result of volume and pan for panning outputs, and that of a stereo sound on a normal output, including that it ignores the pan. The squared volume should also be checked for silence, full volume and a second fraction.

The volume check in this suite calls setVolume(0.5f) on an XAudioNormalOutput, reads the voice with getVolume and expects 0.25f. That proves the value is squared once and handed over. It says nothing about what is heard, because no frame is rendered there. The helper that does render, mixOneFrame, sets a pan, queues the samples, starts the voice and renders, but it never touches the volume. A mixed frame is therefore always taken at whatever volume the voice already has, which is 1 for a new voice.

The gap matters because the volume and the output matrix are two separate gains on the same voice. A fault that applied the volume to one side, or lost the pan when the volume changes, would pass the present checks. The helper also takes an XAudioPanOutput&, so a plain XAudioNormalOutput cannot be passed to it. The normal output's sound in the mix is untested, even though both music channels are built on that class.

I give mixOneFrame a volume argument that defaults to 1.0f and widen its output parameter to XAudioNormalOutput&. XAudioPanOutput derives from that class, and setPan, setVolume, pushQueue and start are all virtual, so the existing calls compile unchanged and still reach the panning code. The alternative is a second helper for normal outputs, but it would repeat the sample conversion and the sixteen-frame queue for the sake of one parameter type. Calling setVolume in each test before the helper is also possible, but then the state of an earlier call leaks easily into a later one.

That leak is why the helper sets the volume on every call, not just when a caller asks for something other than 1. A voice keeps its volume between sounds, so a quiet render would otherwise dampen the next one on the same output. For the calls that pass no volume, the helper now sends 1, whose square is 1. A new voice already plays at that volume, so the frames they expect do not change.

Take the stereo frame {0.5, -0.25} panned to 1 on a panning output. At present the helper can only ask for it at full volume, and the expected mix is {0.0, -0.25}. With a volume of 0.5 the gain is 0.25, so the new expectation is {0.0, -0.0625}. A centred mono sample of 0.5 at the same volume gives 0.5 * 0.25 * 0.5, which is 0.0625 on each side. If the volume were applied without squaring, that result would be 0.125, so the test tells the two apart.

For the normal output I use a stereo sound on two speakers, because the engine documents that a voice with identical channel counts starts with a one-to-one matrix. The frame {0.5, -0.25} must come out unchanged at volume 1. With a pan of 1 and a volume of 0.5 it must become {0.125, -0.0625}: both sides are scaled equally and neither is silenced. I leave a mono sound out of this test, because the engine's description says that mono goes to the front pair but does not state the gain.

Silence deserves its own case. Volume 0 must give {0.0, 0.0} from a panning output, and the next call at the default volume must give {0.25, 0.25} again, which shows that muting is not sticky and that the pan matrix survives it. The negative zero that a muted negative sample could produce is no concern, because float comparison treats both zeros as equal. Since all these gains and samples are small powers of two, exact comparison of the frames remains sound.

The read-back check on the voice grows into a short table: 0.5, 0.25, 0 and 1 must arrive as 0.25, 0.0625, 0 and 1. The original pair stays first. The variable that receives the answer now starts at -1 in each round, because the former starting value of 0 would let the silent case pass even if getVolume wrote nothing. The new mix expectations rely on the mixer applying a changed volume from the first rendered frame. The engine's interface describes the volume as a plain gain before the matrix and mentions no ramp, so that is probably safe.

@@ -93,9 +93,10 @@
   }
 }
 
-// Plays one constant frame through a pan output and returns the mixed frame.
-std::vector<float> mixOneFrame(rktest::StartedAudio& audio, XAudioPanOutput& out, const std::vector<float>& frame,
-                               float pan) {
+// Plays one constant frame through an output at a pan and a volume and returns the mixed frame. A
+// normal output may be given too; it is asked to pan like the others.
+std::vector<float> mixOneFrame(rktest::StartedAudio& audio, XAudioNormalOutput& out, const std::vector<float>& frame,
+                               float pan, float volume = 1.0f) {
   std::vector<std::int16_t> pcm;
   // Sixteen equal frames are queued and sixteen rendered, so the queue is used up and a later call
   // on the same engine hears its own sound alone. Samples must stay below 1.0, because 1.0 * 32768
@@ -103,6 +104,8 @@
   for (int i = 0; i < 16; ++i)
     for (float s : frame) pcm.push_back(static_cast<std::int16_t>(s * 32768.0f));
   out.setPan(pan);
+  // Set on every call: the voice keeps its volume, so a quiet call would dampen the next one.
+  out.setVolume(volume);
   out.pushQueue(reinterpret_cast<const std::uint8_t*>(pcm.data()), static_cast<std::uint32_t>(pcm.size() * 2));
   out.start(0);
   std::vector<float> mix = audio.render(16);
@@ -126,6 +129,21 @@
   // Panning right silences the left channel instead of moving it over: the right speaker gets
   // -0.25, not the sum 0.25.
   EXPECT_EQ(mixOneFrame(audio, stereo, {0.5f, -0.25f}, 1.0f), (V{0.0f, -0.25f}));
+}
+
+TEST(PanOutput, VolumeScalesThePannedMix) {
+  rktest::StartedAudio audio(2);
+  XAudioPanOutput mono, stereo;
+  const host::audio::WaveFormat one = pcm16(1), two = pcm16(2);
+  mono.createSwapBuffer(twoSeconds(one));
+  stereo.createSwapBuffer(twoSeconds(two));
+  using V = std::vector<float>;
+  // Volume 0.5 is a gain of 0.25, applied on top of the pan: 0.5 * 0.25 * 0.5 = 0.0625 a side.
+  EXPECT_EQ(mixOneFrame(audio, mono, {0.5f}, 0.0f, 0.5f), (V{0.0625f, 0.0625f}));
+  EXPECT_EQ(mixOneFrame(audio, stereo, {0.5f, -0.25f}, 1.0f, 0.5f), (V{0.0f, -0.0625f}));
+  // Silence does not stick: the next sound at full volume is heard as usual.
+  EXPECT_EQ(mixOneFrame(audio, mono, {0.5f}, 0.0f, 0.0f), (V{0.0f, 0.0f}));
+  EXPECT_EQ(mixOneFrame(audio, mono, {0.5f}, 0.0f), (V{0.25f, 0.25f}));
 }
 
 TEST(PanOutput, StereoSoundOnAMonoSpeakerIsAveraged) {
@@ -171,11 +189,29 @@
   XAudioNormalOutput out;
   const host::audio::WaveFormat stereo = pcm16(2);
   out.createSwapBuffer(twoSeconds(stereo));
-  // 0.5 * 0.5 = 0.25 is what the voice must report.
-  out.setVolume(0.5f);
-  float volume = 0.0f;
-  out.voice()->getVolume(&volume);
-  EXPECT_FLOAT_EQ(volume, 0.25f);
+  // What is asked of the output, and the square that the voice must report.
+  struct Case {
+    float asked, reported;
+  } cases[] = {{0.5f, 0.25f}, {0.25f, 0.0625f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.asked);
+    out.setVolume(c.asked);
+    float volume = -1.0f;
+    out.voice()->getVolume(&volume);
+    EXPECT_FLOAT_EQ(volume, c.reported);
+  }
+}
+
+TEST(NormalOutput, StereoSoundIsMixedAtItsVolumeWhateverThePan) {
+  rktest::StartedAudio audio(2);
+  XAudioNormalOutput out;
+  const host::audio::WaveFormat stereo = pcm16(2);
+  out.createSwapBuffer(twoSeconds(stereo));
+  using V = std::vector<float>;
+  // Each channel goes to its own speaker at full level.
+  EXPECT_EQ(mixOneFrame(audio, out, {0.5f, -0.25f}, 0.0f), (V{0.5f, -0.25f}));
+  // The far-right pan silences nothing; the volume scales both sides by 0.25.
+  EXPECT_EQ(mixOneFrame(audio, out, {0.5f, -0.25f}, 1.0f, 0.5f), (V{0.125f, -0.0625f}));
 }
 
 TEST(NormalOutput, SwapBuffersAreOneSecondEachAndAlternate) {
